Icon glyphs are squeezed when their pixel size does not divide evenly by the display scale, as often happens at 150%, because the drawn size loses its fraction. Draw glyphs at their full logical size, both at a point and centred, so icons stay sharp.

A glyph image is held in physical pixels, and both drawing helpers divide its width and height by `scale` to get the logical size. They keep `w` and `h` as floats, but then cast them to `int` for the `g.drawImage` overload that takes whole coordinates. When the division is not exact, the target is smaller than the image needs, so the glyph is resampled into too few physical pixels.

Take a 22-pixel image at scale 1.5, which is what size 15 should produce. Its logical width is about 14.67, but the cast gives 14, which covers 21 physical pixels. The image therefore loses a pixel in each direction and blurs. With the fraction kept, the target covers 22 physical pixels, one for each image pixel. A 40-pixel image at scale 2 is 20 wide either way, so exact divisions look the same as before.

I pass a `juce::Rectangle<float>` to `g.drawImage` instead. Rounding `w` and `h` to the nearest integer would only replace the shrinking with stretching in some cases: 14.67 would become 15, or 22.5 physical pixels. The centred helper needs the same drawing step, so it can hand its computed corner to `drawGlyphImage`, and the size rule then lives in one place. I leave the corner itself in whole logical units, because callers pass integer positions and the centring offset is deliberately truncated. At scale 1.5 an odd corner can still fall between physical pixels, but that is a question of placement, not size.

In a 20-wide area starting at 0, the 22-pixel image still starts at 2, but it ends at about 16.67 instead of 16. An image smaller than one logical pixel, such as 1 pixel at scale 2, currently gets a zero-width target and will now get 0.5. A test should draw a filled glyph at scale 1.5 through both helpers and check that its ink spans the full image size, and keep a scale 2 case to pin the exact division.

@@ -56,9 +56,13 @@
     {
         // The image is in physical pixels. Dividing by the scale gives the logical size, so a
         // 40-pixel image at scale 2 is drawn 20 pixels wide.
+        // The logical size keeps its fraction, so that one image pixel covers one physical pixel.
+        // A 22-pixel image at scale 1.5 is about 14.67 wide; cut down to 14 it would be squeezed
+        // into 21 physical pixels and blur.
         const auto w = (float) image.getWidth() / scale;
         const auto h = (float) image.getHeight() / scale;
-        g.drawImage (image, x, y, (int) w, (int) h, 0, 0, image.getWidth(), image.getHeight());
+        const juce::Rectangle<float> target ((float) x, (float) y, w, h);
+        g.drawImage (image, target);
     }
 
     void drawGlyphImageCentred (juce::Graphics& g, const juce::Image& image, float scale, juce::Rectangle<int> area)
@@ -69,7 +73,9 @@
         // starts 2 pixels in from the area's left.
         const auto x = area.getX() + (int) ((float) area.getWidth() * 0.5f - w * 0.5f);
         const auto y = area.getY() + (int) ((float) area.getHeight() * 0.5f - h * 0.5f);
-        g.drawImage (image, x, y, (int) w, (int) h, 0, 0, image.getWidth(), image.getHeight());
+        // Only the corner is in whole logical pixels; the drawn size is the same fractional one
+        // that the offset is computed from.
+        drawGlyphImage (g, image, scale, x, y);
     }
 }
 
